What makeheader knows about a header key is scattered. The field and its width stand in a long if/else chain. Whether a repeated line counts is decided by a separate list of key names elsewhere. Whoever adds or changes a key has to keep both in step, and a key forgotten in the list silently gets the wrong behaviour on repetition. Please have the reader state everything about a key in a single place, so that a key can be checked or added there. Results must stay as they are: the same fields, widths, clamps, first-or-last choice, size, ok and incomplete.

makeheader splits each line at its first colon, upper-cases the key, trims the value and then decides what to do with the two. That decision is made in two steps that know nothing of each other. First repeated looks the key up in kOnce and says whether the line is to be skipped. After that an if/else chain compares the key again, with up to seventeen comparisons outside the "X" branch, and stores the value.

The cause of the trouble is that a key's behaviour is the sum of these two places. The chain says that "BET" goes to betreff, cut to 72 characters, but not that only its first line counts. kOnce says that the first line counts, but not where the value goes. If someone adds a key to the chain and does not think of kOnce, the last line wins, and neither the compiler nor the code at the point of change says so.

The chain itself is mostly repetition. Fifteen of the keys do nothing but put a text into a string field, thirteen with a cut and two, "ROT" and "MAILER", whole. Only the numbers, the flags, "ABS", "EDA" and "LEN" need code of their own. Written as a chain, the few special cases are hard to pick out among the plain ones, and the widths are bare numbers in the middle of assignments.

I therefore want one table, kRules, with one row per key. A row holds the key, which line counts when the key repeats, and then either a pointer to a string member of zheader with its width or a small function for a value that needs more than a cut. Reading one row answers every question about the key, and adding a key that fills a plain text field means adding one row.

A smaller step would be to keep the chain and give each branch its own check of seen. That would bring the two facts together, but it would add a test to nine branches and keep the repetition. Two tables, one for texts and one for the rest, would also work, but then a reader has to know which of them to search. With a single row type, a plain text row simply leaves store at nullptr, and makeheader needs one lookup.

"LEN" is the one key whose result goes beyond the header, because makeheader needs to know at the end whether the number was usable. For that I carry a small headerread through the loop, holding the zheader reference, the seen bits and lenok. The row functions take this struct, so the "LEN" row can set lenok while the other rows touch only hd.

The present code keeps two flags for this: haslen starts false and lenok starts true, and the final test refuses the block if there was no "LEN" or if its value was bad. Both cases mean that no usable number came. If lenok starts false and only the "LEN" row sets it from the result of lenvalue, one flag covers both. The check that groesse is not negative stays next to it, because lenok says only that a number was read.

The rule for repeated lines must not shift. The nine keys of kOnce become the nine kFirst rows, in the same order, so "ABS" is still bit 0 and "LEN" still bit 5. Every other key gets kLast, and its later line overwrites the earlier one as it does now. The bit for a row follows from its position in the table. As seen is a uint32_t and the table has 25 rows, I add a static_assert on 32 rows, so that a table grown too long fails to compile rather than shifting out of range.

Take a block with the lines "BET: Hallo", "BET: Zweiter", "EMP: a@b", "EMP: c@d" and "LEN: 5", closed by an empty line. Today the second "BET" is caught by repeated, so betreff is "Hallo", while "EMP" is not in kOnce, so empfaenger is "c@d"; groesse becomes 5 and ok stays true. With the table, the kFirst row of "BET" finds its bit already set and returns, the kLast row of "EMP" stores twice, and the "LEN" row sets lenok. The results are the same.

Now take "LEN: 12x" followed by "LEN: 12". Today the first line sets haslen and leaves lenok false, because lenvalue refuses a value that is not a plain number. The second line is skipped as a repetition, and ok ends up false. In the new code the first line leaves lenok false and sets the bit for "LEN", and the second line is skipped for the same reason as before. A block without any "LEN" gives false as well, now because lenok never leaves its start value.

A line for which there is no rule must still be passed over without complaint, since ZConnect buffers carry many keys that this converter does not need. I look the rule up right after the key has been upper-cased and go on to the next line when there is none. By then off already stands behind the line end and the colon test has passed, so neither size nor ok can be affected. A line that starts with ":" has an empty key; today it falls through the chain, and in the table no row matches it.

Some details of the chain have to survive exactly. "F-TO" and "X-DW-FTO" both go to fido_to with 36 characters, and "X-CHARSET" and "X-DW-CHARSET" share x_charset with 25; each pair becomes two rows with the same field, so the later line wins as now. For "ROT" and "MAILER" the width is std::string::npos, which cut reduces to the length of the value. The header type documents a file as "TYP: BIN", while the reader knows the key "BIN"; I keep that key as it is, because accepting another one would change results and deserves its own decision.

Callers are not touched. The signature of makeheader stays, and the converter that reads ZConnect buffers still passes buf, hsize, hd, ok and the address of its incomplete flag. The comment at the top of the file names repeated as a helper, which would become false, so it has to point to kRules instead. The reason why the first line counts, agreement with the message base's reader, moves to the enum that now expresses the choice.

Tests should pin the behaviour that the table now carries. One block that repeats each of the nine first-line keys and a few of the others would show which line wins. Values one character longer than the width would check the cuts, and values beyond 99 for "X-DW-NTP" and 20 for "PRIO" the clamps. A missing "LEN", an unusable one and a negative one should each give ok false, and an unknown key as well as a line with an empty key should leave the header unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the header block at the start of a ZConnect buffer into a zheader, and a zheader back into
  * such a block. makeheader walks the buffer line by line, splits each line at its first colon and
- * stores the known keys, many of them cut to a field width; lenvalue, storeabs and repeated serve
- * the keys that need more than a cut. Through size it tells the caller where the body begins, and
+ * stores each key that has a row in kRules, many of them cut to a field width; lenvalue and
+ * storeabs serve two that need more. Through size it tells the caller where the body begins, and
  * it keeps a malformed block apart from one that merely runs past the buffer. headerblock passes
  * its values through one helper, so that they cannot break the line structure.
  */
@@ -20,6 +20,29 @@
 namespace dunrik::tulvo {
 
 namespace {
+
+// What makeheader carries from line to line.
+struct headerread {
+  zheader& hd;
+  uint32_t seen = 0;   // bit i: the key of kRules[i] stood before
+  bool lenok = false;  // "LEN" gave a number; without a "LEN" line it stays false
+};
+
+// Which line counts when a key stands more than once. For a key that may stand only once it is the
+// first, as in the message base's reader.
+enum repeats { kFirst, kLast };
+
+// What makeheader knows about one key. A text goes to field, cut to width; a value that needs more
+// than a cut has store instead.
+struct keyrule {
+  std::string_view key;  // upper case, as fnupper gives it
+  repeats counts;
+  std::string zheader::*field;
+  size_t width;
+  void (*store)(headerread& rd, const std::string& v) = nullptr;
+};
+
+constexpr size_t kWhole = std::string::npos;  // a width that cuts nothing
 
 std::string cut(std::string_view s, size_t n) { return std::string(s.substr(0, std::min(n, s.size()))); }
 
@@ -64,20 +87,63 @@
   hd.realname = cut(trimtext(name), 40);
 }
 
-// A line that may stand once and stood before: the first one counts, as in
-// the message base's reader.
-bool repeated(const std::string& key, uint32_t& seen)
-{
-  // The index of a key is its bit in seen: "ABS" is bit 0, "LEN" bit 5. A key not listed here,
-  // such as "EMP" or "BEZ", may repeat, and its last line wins.
-  static const char* const kOnce[] = {"ABS", "BET", "CRYPT", "EDA", "FILE", "LEN", "MID", "PRIO", "ROT"};
-  for (uint32_t i = 0; i < std::size(kOnce); ++i)
-    if (key == kOnce[i]) {
-      const bool before = (seen >> i) & 1;
-      seen |= 1u << i;
-      return before;
-    }
-  return false;
+// Every key the reader knows, one row each.
+constexpr keyrule kRules[] = {
+    {"ABS", kFirst, nullptr, 0, [](headerread& rd, const std::string& v) { storeabs(rd.hd, v); }},
+    {"BET", kFirst, &zheader::betreff, 72},
+    {"CRYPT", kFirst, nullptr, 0, [](headerread& rd, const std::string&) { rd.hd.pgpencode = true; }},
+    {"EDA", kFirst, nullptr, 0,
+     [](headerread& rd, const std::string& v) {
+       rd.hd.zdatum = cut(v, 17);
+       rd.hd.datum = zctozdatum(v);
+     }},
+    {"FILE", kFirst, &zheader::datei, 20},
+    {"LEN", kFirst, nullptr, 0, [](headerread& rd, const std::string& v) { rd.lenok = lenvalue(v, rd.hd.groesse); }},
+    {"MID", kFirst, &zheader::msgid, 120},
+    {"PRIO", kFirst, nullptr, 0,
+     [](headerread& rd, const std::string& v) { rd.hd.prio = static_cast<uint8_t>(clamp(ival(v), 0, 20)); }},
+    {"ROT", kFirst, &zheader::pfad, kWhole},
+    {"EMP", kLast, &zheader::empfaenger, 79},
+    {"BEZ", kLast, &zheader::ref, 120},
+    {"BIN", kLast, nullptr, 0, [](headerread& rd, const std::string&) { rd.hd.typ = "B"; }},
+    {"MAILER", kLast, &zheader::programm, kWhole},
+    {"F-TO", kLast, &zheader::fido_to, 36},
+    {"CHARSET", kLast, &zheader::charset, 25},
+    {"CRYPT-CONTENT-CHARSET", kLast, &zheader::crypt_charset, 25},
+    {"SIGNED", kLast, nullptr, 0,
+     [](headerread& rd, const std::string& v) { rd.hd.pgpsigned = fnupper(v).find("PGP") != std::string::npos; }},
+    {"X-DW-NTP", kLast, nullptr, 0,
+     [](headerread& rd, const std::string& v) { rd.hd.netztyp = static_cast<uint8_t>(clamp(ival(v), 0, 99)); }},
+    {"X-DW-ORGMID", kLast, &zheader::org_msgid, 120},
+    {"X-DW-ORGREF", kLast, &zheader::org_xref, 120},
+    {"X-DW-ATT", kLast, nullptr, 0,
+     [](headerread& rd, const std::string& v) { rd.hd.attrib = static_cast<uint16_t>(hexval(cut(v, 4))); }},
+    {"X-DW-FTO", kLast, &zheader::fido_to, 36},
+    {"X-CHARSET", kLast, &zheader::x_charset, 25},
+    {"X-DW-CHARSET", kLast, &zheader::x_charset, 25},
+    {"X-DW-CTL", kLast, nullptr, 0, [](headerread& rd, const std::string& v) { rd.hd.dunrikctl = ival(v); }},
+};
+static_assert(std::size(kRules) <= 32, "headerread::seen has one bit per rule");
+
+// The rule for a key, or nullptr when there is none, as for the empty key of a line that starts
+// with ":".
+const keyrule* findrule(std::string_view key)
+{
+  for (const keyrule& r : kRules)
+    if (r.key == key) return &r;
+  return nullptr;
+}
+
+// Stores the value of one line; rule is a row of kRules.
+void storevalue(headerread& rd, const keyrule& rule, const std::string& value)
+{
+  const uint32_t bit = 1u << (&rule - kRules);
+  if (rule.counts == kFirst && (rd.seen & bit) != 0) return;
+  rd.seen |= bit;
+  if (rule.store)
+    rule.store(rd, value);
+  else
+    rd.hd.*(rule.field) = cut(value, rule.width);
 }
 
 }  // namespace
@@ -91,8 +157,7 @@
   hd.typ = "T";
   ok = true;
   if (incomplete) *incomplete = false;
-  bool haslen = false, lenok = true;
-  uint32_t seen = 0;
+  headerread rd{hd};
   size_t off = 0;
   for (;;) {
     const size_t cr = buf.find('\r', off);
@@ -117,69 +182,16 @@
       ok = false;
       break;
     }
-    const std::string key = fnupper(line.substr(0, colon));
+    const keyrule* rule = findrule(fnupper(line.substr(0, colon)));
+    if (!rule) continue;
     // Text values (a name at the start of "ABS", a subject) keep a section
     // sign or pilcrow at their ends.
     const std::string value = trimtext(line.substr(colon + 1));
-    if (repeated(key, seen)) continue;
-    // A line that starts with ":" has an empty key; key[0] is then NUL, and the line matches
-    // nothing below.
-    if (key[0] == 'X') {
-      if (key == "X-DW-NTP")
-        hd.netztyp = static_cast<uint8_t>(clamp(ival(value), 0, 99));
-      else if (key == "X-DW-ORGMID")
-        hd.org_msgid = cut(value, 120);
-      else if (key == "X-DW-ORGREF")
-        hd.org_xref = cut(value, 120);
-      else if (key == "X-DW-ATT")
-        hd.attrib = static_cast<uint16_t>(hexval(cut(value, 4)));
-      else if (key == "X-DW-FTO")
-        hd.fido_to = cut(value, 36);
-      else if (key == "X-CHARSET" || key == "X-DW-CHARSET")
-        hd.x_charset = cut(value, 25);
-      else if (key == "X-DW-CTL")
-        hd.dunrikctl = ival(value);
-    } else if (key == "EMP") {
-      hd.empfaenger = cut(value, 79);
-    } else if (key == "BET") {
-      hd.betreff = cut(value, 72);
-    } else if (key == "ABS") {
-      storeabs(hd, value);
-    } else if (key == "EDA") {
-      hd.zdatum = cut(value, 17);
-      hd.datum = zctozdatum(value);
-    } else if (key == "ROT") {
-      hd.pfad = value;
-    } else if (key == "MID") {
-      hd.msgid = cut(value, 120);
-    } else if (key == "BEZ") {
-      hd.ref = cut(value, 120);
-    } else if (key == "BIN") {
-      hd.typ = "B";
-    } else if (key == "LEN") {
-      haslen = true;
-      lenok = lenvalue(value, hd.groesse);
-    } else if (key == "MAILER") {
-      hd.programm = value;
-    } else if (key == "FILE") {
-      hd.datei = cut(value, 20);
-    } else if (key == "PRIO") {
-      hd.prio = static_cast<uint8_t>(clamp(ival(value), 0, 20));
-    } else if (key == "F-TO") {
-      hd.fido_to = cut(value, 36);
-    } else if (key == "CHARSET") {
-      hd.charset = cut(value, 25);
-    } else if (key == "CRYPT") {
-      hd.pgpencode = true;
-    } else if (key == "CRYPT-CONTENT-CHARSET") {
-      hd.crypt_charset = cut(value, 25);
-    } else if (key == "SIGNED") {
-      hd.pgpsigned = fnupper(value).find("PGP") != std::string::npos;
-    }
+    storevalue(rd, *rule, value);
   }
   size = static_cast<int32_t>(std::min<size_t>(off, INT32_MAX));
   // Without a usable length the next message cannot be found.
-  if (!haslen || !lenok || hd.groesse < 0) ok = false;
+  if (!rd.lenok || hd.groesse < 0) ok = false;
 }
 
 std::string headerblock(const zheader& hd, const std::vector<std::string>& via)
